The tests for escaping outside text in messages check hand-picked characters and a few lengths, so a regression beside those samples would go unnoticed. Cover every C0 control, DEL and every C1 control, with printable ASCII and the no-break space unchanged. Add direction marks, isolates, zero-width joiners, misordered surrogates, and line feeds at the start and end of a text. For shortened text, check that nothing follows a character that did not fit, and that a mixed text is cut correctly at every length up to its full size. Failing length cases should print their name. The program's behaviour stays as it is.

The contract I have to test is broad. The header of `kp::escapedControls` promises an escape for every C0 and C1 control, DEL, the formatting characters, the line and paragraph separators and lone surrogates, with everything else unchanged. `kp::escapedShown` promises the start of that escaped text, at most `maxLength` characters of it, and then three dots if anything was left out. The present tables check both promises with samples, and samples leave room between them.

The most telling room is in `kShownCases`. `NoHalfEscape` passes "ab\x1b" with a limit of 5 and expects "ab...", but nothing stands after the escape character. An implementation that skips whatever does not fit and carries on with the next character would pass this case too. It would also pass `NoHalfCharacterBeyondTheBasicPlane`, where the emoji is the last character. The result would then no longer be the start of the text, which is what the header promises.

One more character closes that hole. For "ab\x1bz" and a limit of 5, "ab" takes 2 places and the escape would bring the total to 6, so the text has to stop there and the result is "ab...". A skipping implementation would return "abz...", because "z" still fits in the third place. Today no row tells these two results apart. The new row `NothingFollowsADroppedEscape` does, and I use "z" because it is not a hex digit and so cannot be read as part of the `\x1b` escape in the C++ literal.

The ends of the length range also deserve rows of their own. "ab\x1b" with a limit of 6 fits exactly, so it must come back as "ab\\x1b" in source notation, without dots. A limit of 0 leaves room for no text, so "abc" becomes "...". An empty text with `more` set has nothing to show, but the caller has cut something before, so it is "..." as well, whereas the present `Empty` row with `more` false stays empty. A line feed in a shortened text counts as a four-character escape, because `escapedShown` takes no `LineBreaks` argument and the default is to escape it.

Rows alone still depend on my choice of limits, so I also want a sweep. I take one text made of seven characters whose shown forms are 1, 4, 6, 2, 10, 6 and 1 UTF-16 units wide, 30 in total, and try every limit from 0 to 30. The expected value comes from adding whole shown forms until the next one would go over the limit. With a limit of 12, the first three forms fill 11 places and the emoji would need 13, so the result is those 11 units and the dots. At 13 the emoji is in.

I considered deriving the expected text in that sweep from `kp::escapedControls` itself, but then an error common to both functions would cancel out. Writing the shown form beside each character keeps the expectation independent of the program. The sweep also calls the function with `more` set at each limit, where the dots must appear even at 30, when the whole text fits. Without `more`, 30 is the one limit in the range that gives no dots.

The parameterised check for shortened text can do more with the rows it already has. At present it compares the result with the expected string and bounds its size by `maxLength + 3`. I add the relation between the two functions: without its dots, the result equals the same number of leading characters of the fully escaped text. I also escape the result a second time and expect no change, since half of a surrogate pair left by a bad cut would turn into a "\uNNNN" escape there.

For that comparison I use `left` and equality instead of `startsWith`. Qt distinguishes a null string from an empty one in `startsWith`, so a null string need not count as starting with an empty one, while `==` treats the two as equal. The empty rows would otherwise rest on whether the function happens to return a null string, which nobody has promised.

For the controls, a loop is better than more rows. `OneByteControlsOfLatin1` names four C1 characters, 0x9b, 0x85, 0x80 and 0x9f, and a range check with a wrong bound in the middle could miss others. The loop runs from U+0000 to U+00A0 and expects two lower-case hex digits for 0x00 to 0x1f and for 0x7f to 0x9f, and the character itself for the rest. For example, 0x1f must give "\x1f", while 0x20 must stay a space. With line breaks kept, 0x0a is the single exception.

I end the loop at U+00A0 on purpose. It is the first character after the C1 range, and it is a space separator, not a line or paragraph separator, so the header leaves it unchanged. The opening comment of the test file speaks of every "separator character" as escaped, which is wider than the contract and would contradict this check. I therefore narrow it to line and paragraph separators, and let it mention the cutting as well.

The `LineEnds` row has line feeds inside the text, but none at its start or end, and its carriage return comes before a line feed. A row with "\n\rone\n" covers both ends and the reversed order. Kept, it becomes a real line feed, "\x0done", and a real line feed. I also check for every row that the kept form equals the separately escaped lines joined again by line feeds, since the header describes that mode as several lines, each escaped. That needs `QStringList`, so I include its header.

Among formatting characters, the present row covers an override, one isolate and two zero-width characters. I add the two direction marks, the Arabic letter mark, an embedding, the closing isolate and the joiners. The Arabic letter mark is useful in a second way, because U+061C needs a leading zero to fill four digits. For surrogates, the present row keeps its halves apart with "b", so I add a low half directly before a high half, which must not pair. I also add a lone high half before a complete emoji, which must be escaped without breaking the emoji.

Finally, `ShownCase` has no `PrintTo` beside it, and GoogleTest falls back to dumping the bytes of a type that it cannot print. A `PrintTo` that writes the name makes a failing parameter readable. All the expectations follow from the header's wording or from results that the present rows already fix, so they should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -1,8 +1,10 @@
-// Text from outside as messages show it: every control, formatting and separator character
-// escaped, everything else as it was, and a text escaped once unchanged by a second escape.
+// Text from outside as messages show it: every control and formatting character and every line or
+// paragraph separator escaped, everything else as it was, a text escaped once unchanged by a
+// second escape, and a shortened text cut only between whole characters.
 #include "platform/escapedtext.h"
 
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,13 @@
      QStringLiteral("\\x9b2J\\x85\\x80\\x9f"), QStringLiteral("\\x9b2J\\x85\\x80\\x9f")},
     {"LineEnds", QStringLiteral("one\r\ntwo\nthree"), QStringLiteral("one\\x0d\\x0atwo\\x0athree"),
      QStringLiteral("one\\x0d\ntwo\nthree")},
+    {"LineEndsReversedAndAtBothEnds", QStringLiteral("\n\rone\n"),
+     QStringLiteral("\\x0a\\x0done\\x0a"), QStringLiteral("\n\\x0done\n")},
+    {"DirectionMarksAndIsolates", fromUtf16({0x200e, 0x200f, 0x061c, 0x202a, 0x2069}),
+     QStringLiteral("\\u200e\\u200f\\u061c\\u202a\\u2069"),
+     QStringLiteral("\\u200e\\u200f\\u061c\\u202a\\u2069")},
+    {"ZeroWidthJoiners", fromUtf16({0x200c, 0x200d, 0x2060}),
+     QStringLiteral("\\u200c\\u200d\\u2060"), QStringLiteral("\\u200c\\u200d\\u2060")},
     {"DirectionOverridesAndZeroWidth", fromUtf16({u'a', 0x202e, u'b', 0x2066, 0x200b, 0xfeff}),
      QStringLiteral("a\\u202eb\\u2066\\u200b\\ufeff"), QStringLiteral("a\\u202eb\\u2066\\u200b\\ufeff")},
     {"LineAndParagraphSeparators", fromUtf16({0x2028, u'x', 0x2029}), QStringLiteral("\\u2028x\\u2029"),
@@ -50,6 +59,10 @@
      QStringLiteral("\\U000e0001x"), QStringLiteral("\\U000e0001x")},
     {"LoneSurrogates", fromUtf16({u'a', 0xd800, u'b', 0xdc00}), QStringLiteral("a\\ud800b\\udc00"),
      QStringLiteral("a\\ud800b\\udc00")},
+    {"SurrogatesInTheWrongOrder", fromUtf16({0xdc00, 0xd800}), QStringLiteral("\\udc00\\ud800"),
+     QStringLiteral("\\udc00\\ud800")},
+    {"LoneSurrogateBeforeAPair", fromUtf16({0xd83d, 0xd83d, 0xde00}), QStringLiteral("\\ud83d😀"),
+     QStringLiteral("\\ud83d😀")},
     {"Empty", QString(), QString(), QString()},
 };
 
@@ -64,6 +77,11 @@
     // Kept spares only the line feed; a carriage return is escaped in both modes, so "\r\n"
     // becomes "\\x0d" and a real line feed.
     EXPECT_EQ(kp::escapedControls(c.text, kp::LineBreaks::Kept), c.kept);
+    // Kept is the same as escaping each line by itself and joining them with line feeds again.
+    QStringList lines = c.text.split(u'\n');
+    for (QString& line : lines)
+        line = kp::escapedControls(line);
+    EXPECT_EQ(lines.join(u'\n'), c.kept);
     // Escaping again changes nothing.
     EXPECT_EQ(kp::escapedControls(c.escaped), c.escaped);
     // This holds because a backslash is not escaped itself: "\\x1b" in the input stays as it is.
@@ -72,6 +90,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedControls, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every C0 control, DEL and every C1 control, with the printable characters between them and the
+// no-break space right after them, so a wrong bound shows wherever it lies.
+TEST(EscapedControlsRange, EscapesEachControlUpToTheNoBreakSpace)
+{
+    for (char16_t unit = 0; unit <= 0xa0; ++unit) {
+        const QString text = QString(QChar(unit));
+        const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+        const QString escaped =
+            control ? QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0')) : text;
+        EXPECT_EQ(kp::escapedControls(text), escaped) << "unit " << uint(unit);
+        EXPECT_EQ(kp::escapedControls(text, kp::LineBreaks::Kept), unit == u'\n' ? text : escaped)
+            << "unit " << uint(unit);
+    }
+}
 
 } // namespace
 
@@ -90,6 +123,11 @@
     bool more;
     QString shown;
 };
+
+void PrintTo(const ShownCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Four escape characters would take 16 places; with a limit of 10, two escapes fill 8 and a third
 // would need 12, so the text stops at 8 and the dots follow. The emoji takes two UTF-16 units, so
@@ -102,7 +140,13 @@
      QStringLiteral("\\x1b\\x1b...")},
     {"NoHalfEscape", QStringLiteral("ab\x1b"), 5, false, QStringLiteral("ab...")},
     {"NoHalfCharacterBeyondTheBasicPlane", QStringLiteral("ab😀"), 3, false, QStringLiteral("ab...")},
+    {"EscapeFillsTheLengthExactly", QStringLiteral("ab\x1b"), 6, false, QStringLiteral("ab\\x1b")},
+    // The "z" alone would still fit, but the text shown is a start of the whole, without gaps.
+    {"NothingFollowsADroppedEscape", QStringLiteral("ab\x1bz"), 5, false, QStringLiteral("ab...")},
+    {"LineFeedEscaped", QStringLiteral("a\nb"), 6, false, QStringLiteral("a\\x0ab")},
+    {"NoRoomForAnyText", QStringLiteral("abc"), 0, false, QStringLiteral("...")},
     {"Empty", QString(), 4, false, QString()},
+    {"EmptyButCutBefore", QString(), 4, true, QStringLiteral("...")},
 };
 
 class EscapedShown : public ::testing::TestWithParam<ShownCase>
@@ -116,6 +160,14 @@
     EXPECT_EQ(shown, c.shown);
     // The 3 is for the dots, which come on top of maxLength.
     EXPECT_LE(shown.size(), c.maxLength + 3);
+    // Without its dots it is the start of the whole escaped text.
+    const QString whole = kp::escapedControls(c.text);
+    QString start = shown;
+    if (c.more || whole.size() > c.maxLength)
+        start.chop(3);
+    EXPECT_EQ(whole.left(start.size()), start);
+    // Half a surrogate pair left by a cut would be escaped here.
+    EXPECT_EQ(kp::escapedControls(shown), shown);
 }
 
 // The function turns each case name into part of the test name, so names must be unique within the
@@ -123,4 +175,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapedShown, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text with characters of every shown width, cut at each length from nothing to the whole.
+TEST(EscapedShownLengths, CutsBetweenWholeCharactersAtEachLength)
+{
+    const struct
+    {
+        QString text;
+        QString escaped;
+    } characters[] = {
+        {QStringLiteral("a"), QStringLiteral("a")},
+        {fromUtf16({0x1b}), QStringLiteral("\\x1b")},
+        {fromUtf16({0x202e}), QStringLiteral("\\u202e")},
+        {QStringLiteral("😀"), QStringLiteral("😀")},
+        {fromUtf16({0xdb40, 0xdc01}), QStringLiteral("\\U000e0001")},
+        {fromUtf16({0xd800}), QStringLiteral("\\ud800")},
+        {QStringLiteral("z"), QStringLiteral("z")},
+    };
+    QString text;
+    QString whole;
+    for (const auto& character : characters) {
+        text += character.text;
+        whole += character.escaped;
+    }
+    for (qsizetype maxLength = 0; maxLength <= whole.size(); ++maxLength) {
+        QString start;
+        for (const auto& character : characters) {
+            if (start.size() + character.escaped.size() > maxLength)
+                break;
+            start += character.escaped;
+        }
+        const QString dotted = start + QStringLiteral("...");
+        EXPECT_EQ(kp::escapedShown(text, maxLength), start == whole ? whole : dotted)
+            << "maxLength " << maxLength;
+        EXPECT_EQ(kp::escapedShown(text, maxLength, true), dotted) << "maxLength " << maxLength;
+    }
+}
+
 } // namespace
